A pair whose rows in the pairing table are all empty currently drops out of the structure, step included. Its twist and rise are lost, so the next pair stands where the empty one belongs. With FLAXIS 0 or 2, an empty first pair also leaves the second pair without a proper frame to start from. We want to be able to leave a pair out and keep its gap: the empty pair places no atoms, but its step counts towards the following pairs as if it had been built. Structures in which every pair has a base must not change.

The step of a pair is taken inside build_row. That function reads the pairing-table entry p for row R and returns at once when p is 0. This is right for a pair with one missing base, because another row still does the work. When every row of the pair is 0, each call to build_row returns early and the step is never taken at all.

Several things hang on the code after that early return. In axis mode, when PAXMOD(J) is 1, it adds v(2) to TWACC and v(1) to RISACC. With FLAXIS 1 it saves the accumulated values through SAVPAR, and with FLAXIS 0 or 2 it calls step_frame_row, which keeps the frames for the next pair. An empty pair misses all of it, although assemble_pairs has loaded its six values into STPVAL.

Take FLAXIS 1 and three pairs, each with a twist of 36 and a rise of 3.4, where pair 2 has no bases. Today pair 1 brings TWACC to 36 and RISACC to 3.4, pair 2 adds nothing, and pair 3 is placed at 72 and 6.8. That is exactly where pair 2 should stand. With the step counted, pair 3 is placed at 108 and 10.2, and there is a real gap where pair 2 is missing.

The first pair is a worse case when frames are chained. The J == 1 branch of step_frame_row fills STPFRM and AXFRM, and pair 2 is then placed from those frames. If pair 1 is empty, the branch is never reached. The tables start as zeros, so in the first structure pair 2 is placed from a frame whose three points all coincide at the origin. In a later structure of a series the frames would be left over from the structure before.

The cause is that taking the step is tied to having a base to move. The two are easy to separate, because the rigid moves accept an empty atom range: moves.h states that N2 < N1 moves nothing and reads nothing. The same transform code can therefore run with no atoms and still update TWACC, RISACC and the frames. I do not need a second version of the arithmetic that could drift away from the first.

So I move the step transform and the FLAXIS branch out of build_row into a function of their own, take_step. It receives the pair, the row, the atom range and the in-pair displacement DR, DS and DZ. build_row calls it at the point where the code stood, with the same values, so a row with a base goes through the same operations in the same order. For an empty pair, assemble_pairs calls it once with the range 1 to 0 and no displacement.

One alternative is to add the twist and rise directly in assemble_pairs when a pair is empty. That would cover FLAXIS 1, but it would leave the chained frames wrong for FLAXIS 0 and 2. Another is to remove the early return from build_row and let the empty rows run through. This would need an atom range for a residue number of 0, which RESFST and RESLST reject as a bounds error. It would also take the step again for each empty row of a pair that does have bases, which matters when PAXMOD is 0 because the step values are not zeroed there.

I also need a test for an empty pair. last_built_row already answers a closely related question, namely whether any row after R holds a base. Its switch lists rows 1 to 4 separately and returns false for anything else. Written as a loop from R + 1 to 4, it gives the same answers for R from 1 to 4, and R = 0 naturally asks whether the whole pair is without bases. build_row only ever sees rows up to ROWS, which is 2 or 4, so the old default case has no caller to protect.

This also suits step_frame_row. It uses last_built_row to decide when the work due once per pair is done, and the empty pair passes R = 0 to it, so the answer there is true. That work probably includes saving the pair's frame and step and making a requested axis change. An axis change after an empty pair J > 1 should therefore now happen and write its listing lines, where today it is silently skipped. The carrying of the base probably needs no adjustment for an empty range, but I should check that its COORD call on the base rows is guarded.

The two modes behave differently inside take_step, and both are right for an empty pair. With PAXMOD 1, v(2) and v(1) are added once and then set to zero, and one call per empty pair means one addition. With PAXMOD 0, TWACC and RISACC are reset to zero and the step values stay in STPVAL, so step_frame_row can build the next frame from them. The order of the moves does not matter there, since no atom is in the range.

A pair with a base in at least one row must not take its step twice. The extra call depends on all four table entries being 0, so a pair with only a row 2 base, for example, is left to build_row alone. Its row 1 call returns early as before, and its row 2 call takes the step.

build_row no longer uses the STPVAL reference once the transform has moved out, so I drop that local to avoid an unused variable. The comment on the zero entry should say where the step of a fully empty pair is taken, because a reader would otherwise take the early return to be the end of the matter. The comments on step_frame_row and on the first pair should mention the empty range too, and the one at the head of the file should state the rule.

Callers of assemble_pairs, the main run and the model tests, keep the same signature and need no changes. What they can notice is limited to structures with an empty pair: later pairs move to their intended places, the saved step values for such a pair are filled in under FLAXIS 1, and axis-change lines can appear for it. The parameter lines for each pair are written before the rows are built, so they stay as they are.

A test should compare two structures built from the same parameters, one with every pair present and one with a middle pair emptied, and check that the remaining pairs have the same coordinates in both. It should do this for FLAXIS 0 and 1, and again with pair 1 emptied under FLAXIS 0, where pair 2 depends on the first frames. A further case should leave out only one base of a pair and confirm that the step is taken once.

@@ -5,7 +5,8 @@
  * against the reference points REFFRM and placed again from another three-point frame, which moves
  * them rigidly. Pairs must be taken in rising order, because accumulated twist and rise, STPFRM
  * and AXFRM pass from one pair to the next. STPVAL is working state, loaded for each pair and
- * changed while its rows are built.
+ * changed while its rows are built. A pair without a base in any row places no atoms but takes its
+ * step all the same, so that the pairs after it stand where they would if it were built.
  */
 #include "modelling/input/assembly.h"
 
@@ -60,21 +61,13 @@
 
 // True when no row after R holds a base, so the work due once per pair is done at its last base.
 // With bases in rows 1 and 2 only, R = 1 gives false and R = 2 gives true. Row R itself is not
-// tested: the caller has already left on an empty row.
+// tested: build_row has already left on an empty row. R = 0 asks about the whole pair and gives
+// true for a pair without any base.
 bool last_built_row(const ModellingState& s, int J, int R) {
     const auto& tb = s.pp.PAIRTB;
-    switch (R) {
-        case 4:
-            return true;
-        case 3:
-            return tb(J, 4) == 0;
-        case 2:
-            return tb(J, 3) == 0 && tb(J, 4) == 0;
-        case 1:
-            return tb(J, 2) == 0 && tb(J, 3) == 0 && tb(J, 4) == 0;
-        default:
-            return false;
-    }
+    for (int row = R + 1; row <= 4; ++row)
+        if (tb(J, row) != 0) return false;
+    return true;
 }
 
 // The axis change after pair J: a new axis frame in frame positions 4..6 and the
@@ -128,7 +121,9 @@
 
 // Carries the base NA..NB of row R of pair J from the standard pair frame into
 // the frame in which the pair belongs, keeps the step frames, and makes the axis
-// change after the pair's last row.
+// change after the pair's last row. For a pair without bases R is 0 and NB is less
+// than NA: no atom is carried, and only the frames and the axis change are worked
+// out.
 void step_frame_row(ModellingState& s, JobFiles& job, int J, int R, int NA, int NB) {
     auto& pp = s.pp;
     auto& b = s.bld;
@@ -150,7 +145,8 @@
         nucleotide::ROTATX(s, 4, 6, v(5));
     }
     // Pair 1 already stands in the reference frame, so its atoms are not carried; this branch only
-    // gives the chain its first frames.
+    // gives the chain its first frames. Pair 2 is placed from them, so they are made for a pair 1
+    // without bases as well.
     if (J == 1) {
         if (pp.PAXMOD(1) == 0) {
             table_from_atoms(b.STPFRM, s);
@@ -222,56 +218,14 @@
     nucleotide::CHLD7C(s, 2);
 }
 
-// Builds the base of row R of pair J and moves it to its place.
-void build_row(ModellingState& s, JobFiles& job, int J, int R) {
-    auto& pp = s.pp;
-    auto& a = s.atoms;
+// Moves atoms NA..NB of row R of pair J by the in-pair displacement DR, DS, DZ and
+// the pair's step, and hands the step on to the pairs after it. With NB less than
+// NA no atom moves, yet TWACC, RISACC and the step frames go on as for a built row;
+// a pair without bases takes its step in this way, with R = 0.
+void take_step(ModellingState& s, JobFiles& job, int J, int R, int NA, int NB, float DR, float DS,
+               float DZ) {
+    auto& pp = s.pp;
     auto& v = s.bld.STPVAL;
-    nucleotide::SETCOO(s, 1);
-    const int p = pp.PAIRTB(J, R);
-    // A zero entry means the pair has no base in this row.
-    if (p == 0) return;
-    const int NA = a.RESFST(p), NB = a.RESLST(p);
-    // In-pair displacement; the bases of rows 3 and 4 stand where their anchoring
-    // puts them and take none.
-    float DR = 0.0f, DS = 0.0f, DZ = 0.0f;
-    if (R == 1) {
-        DR = pair_parameter(s, J, 12);
-        DS = pair_parameter(s, J, 10);
-        DZ = pair_parameter(s, J, 11);
-    } else if (R == 2) {
-        DR = pair_parameter(s, J, 18);
-        DS = pair_parameter(s, J, 16);
-        DZ = pair_parameter(s, J, 17);
-    }
-    // A null result skips the placing below, but the later turns and moves still act on atoms
-    // NA..NB.
-    const nucleotide::BaseKind* kind = nucleotide::build_base(s, s.seq.SEQLET(p)[0], R, NA, NB);
-    if (kind) {
-        s.bld.BASTRN = nucleotide::in_plane_turn(*kind, R);
-        a.STRRES(NA) = nucleotide::Text4(kind->residue);
-        if (R == 3) nucleotide::TRPLET(s, J);
-        s.frame.COORD(4, a.NATOM);
-        // Read from the state only after TRPLET has run, so a turn changed there would be the one
-        // used.
-        const float th = s.bld.BASTRN;
-        const float c = std::cos(th), sn = std::sin(th);
-        const nucleotide::Text4 res = a.STRRES(NA);
-        for (int I = NA; I <= NB; ++I) {
-            // Frame positions 1..3 are kept for the reference, so the base begins at 4: with NA =
-            // 21, atom 23 is read from position 6.
-            const int k = 4 + (I - NA);
-            a.STRRES(I) = res;
-            a.ATMLIG(I) = 0;
-            const float x = s.frame.xyz(k, 1), y = s.frame.xyz(k, 2);
-            // Turns the base about z and leaves its height alone: at a quarter turn the point (1,
-            // 0) goes to (0, 1).
-            a.STRXYZ(I, 1) = x * c - y * sn;
-            a.STRXYZ(I, 2) = x * sn + y * c;
-            a.STRXYZ(I, 3) = s.frame.xyz(k, 3);
-        }
-    }
-    nucleotide::ROTBAS(s, NA, NB, R, J);
     // Step transform.
     if (pp.PAXMOD(J) == 1) {
         nucleotide::ROTATY(s, NA, NB, v(6));
@@ -310,6 +264,59 @@
         nucleotide::SAVPAR(s, J, pp.TWACC, pp.RISACC, v(3), v(4), v(5), v(6));
     else if (s.run.FLAXIS == 0 || s.run.FLAXIS == 2)
         step_frame_row(s, job, J, R, NA, NB);
+}
+
+// Builds the base of row R of pair J and moves it to its place.
+void build_row(ModellingState& s, JobFiles& job, int J, int R) {
+    auto& pp = s.pp;
+    auto& a = s.atoms;
+    nucleotide::SETCOO(s, 1);
+    const int p = pp.PAIRTB(J, R);
+    // A zero entry means the pair has no base in this row. When all its rows are empty,
+    // assemble_pairs takes the pair's step instead.
+    if (p == 0) return;
+    const int NA = a.RESFST(p), NB = a.RESLST(p);
+    // In-pair displacement; the bases of rows 3 and 4 stand where their anchoring
+    // puts them and take none.
+    float DR = 0.0f, DS = 0.0f, DZ = 0.0f;
+    if (R == 1) {
+        DR = pair_parameter(s, J, 12);
+        DS = pair_parameter(s, J, 10);
+        DZ = pair_parameter(s, J, 11);
+    } else if (R == 2) {
+        DR = pair_parameter(s, J, 18);
+        DS = pair_parameter(s, J, 16);
+        DZ = pair_parameter(s, J, 17);
+    }
+    // A null result skips the placing below, but the later turns and moves still act on atoms
+    // NA..NB.
+    const nucleotide::BaseKind* kind = nucleotide::build_base(s, s.seq.SEQLET(p)[0], R, NA, NB);
+    if (kind) {
+        s.bld.BASTRN = nucleotide::in_plane_turn(*kind, R);
+        a.STRRES(NA) = nucleotide::Text4(kind->residue);
+        if (R == 3) nucleotide::TRPLET(s, J);
+        s.frame.COORD(4, a.NATOM);
+        // Read from the state only after TRPLET has run, so a turn changed there would be the one
+        // used.
+        const float th = s.bld.BASTRN;
+        const float c = std::cos(th), sn = std::sin(th);
+        const nucleotide::Text4 res = a.STRRES(NA);
+        for (int I = NA; I <= NB; ++I) {
+            // Frame positions 1..3 are kept for the reference, so the base begins at 4: with NA =
+            // 21, atom 23 is read from position 6.
+            const int k = 4 + (I - NA);
+            a.STRRES(I) = res;
+            a.ATMLIG(I) = 0;
+            const float x = s.frame.xyz(k, 1), y = s.frame.xyz(k, 2);
+            // Turns the base about z and leaves its height alone: at a quarter turn the point (1,
+            // 0) goes to (0, 1).
+            a.STRXYZ(I, 1) = x * c - y * sn;
+            a.STRXYZ(I, 2) = x * sn + y * c;
+            a.STRXYZ(I, 3) = s.frame.xyz(k, 3);
+        }
+    }
+    nucleotide::ROTBAS(s, NA, NB, R, J);
+    take_step(s, job, J, R, NA, NB, DR, DS, DZ);
 }
 
 }  // namespace
@@ -373,6 +380,9 @@
         // Loaded afresh for each pair, since building the rows overwrites these values.
         for (int k = 1; k <= 6; ++k) s.bld.STPVAL(k) = pair_parameter(s, J, k);
         for (int R = 1; R <= s.bld.ROWS; ++R) build_row(s, job, J, R);
+        // In a pair without bases every build_row has left early, so the step is still to be
+        // taken. The range 1..0 holds no atom: only the accumulated values and the frames change.
+        if (last_built_row(s, J, 0)) take_step(s, job, J, 0, 1, 0, 0.0f, 0.0f, 0.0f);
     }
 }
 
